The Slack token tests say little about the stored sign-in after a refresh goes wrong. A refresh can fail because Slack is unreachable or answers with a word that does not end the sign-in. No case then checks that the entry survives intact and that the next request can still refresh. Please cover that, also for several callers at once. Cases for `token_expired`, harmless words, a refused refresh token, entries without a usable access token and a second rotation should also check what is stored or whether Slack is asked. Losing a good sign-in forces the user back through the browser.

The vault entry is the state that matters in these tests. A token handed back to one caller is gone after the request, but the entry decides whether the next request works at all. If a failure that should pass damages the entry, the user has to sign in again. So I want the tests to look at the entry after a failure as closely as they look at the returned value.

The present checks are thin in exactly that respect. The `token_expired` case reads only `expiresAt` after the call. A program that zeroed the expiry and also lost `team` or `scope` would pass it. The loop over `ratelimited`, `todo_not_found` and an absent word ends with a single `is_ready()` check, which probably says no more than that an access token is stored.

The larger gap is a refresh that fails without ending the sign-in. The refusal case near the top uses `r-unknown`, a refresh token that the fake does not know, so Slack's answer there is `invalid_refresh_token`. That is one of the words that end a sign-in. An answer of `internal_error`, or no answer at all, asks for the opposite result: the caller gets an error and the entry stays as it was.

Comparing the entry with an earlier copy is necessary, but I do not want to stop there. The purpose of keeping the entry is that its refresh token can still be used, so the check should go on and use it. A fixture helper, `expect_kept_and_refreshable`, compares the whole entry with the expected one and then asks for a token. It checks that the last call to the fake is `oauth.v2.access` with the expected entry's refresh token, and that the new pair of tokens is stored afterwards.

Several cases need this sequence, which is why it belongs in the fixture and not in each test body. The helper contains `ASSERT_TRUE`, and a failed assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on and dereference an entry that is missing. The comment on the helper says so.

For the refusal I use the fake's own `misbehave` with `slack_refusal("internal_error")`, which applies to one call by default. Take an entry whose `expiresAt` is `slack_now`, with the clock also at `slack_now`. The first request must refresh and gets the message "Slack oauth.v2.access failed: internal_error" with the code `internal_error`. The entry must still equal the copy taken before, and the second request must succeed with the same refresh token. A program that treated every refused refresh as a dead sign-in would fail at the entry comparison.

For the network failure I build a second connector over the same vault, with a transport that always returns an error. This follows the approach of the sign-out race, which also passes its own transport to a `SlackConnector`. Putting a switch in the fixture's normal transport would affect every test for the sake of two. Because the vault is shared, the ordinary connector can then show that the stored sign-in still works once Slack answers again.

In the offline case I check that the error has no code and leave its message alone. `SlackError` documents that the code is absent for a network failure, and the code is what callers act on. The exact wording is a separate question, and the test does not need it to show that the sign-in survives.

Several callers at once deserve a case of their own, because a failed refresh has to release the ones that wait. Six threads ask the offline connector for a token, and each must end with `failed`. I deliberately do not count the attempts. Whether the waiting callers share the first failure or each try once is a choice of the implementation, and the case should hold for both. The entry uses `slack_now` as its expiry, so no caller could reasonably be given the old token.

The `token_expired` case becomes stricter with the same helper. I copy the entry after the sign-in, set `expiresAt` to 0 in the copy and require the stored entry to equal it. If `team` vanished along with the expiry, the present check would still read 0 and pass, while the whole comparison fails. For the harmless words I compare the entry inside the loop, under a trace that names the word, so a failure points at the one that caused it.

The rotation test currently ends after one refresh, with `expiresAt` at `slack_now + 1 + 43'200'000`. Advancing the clock by `43'200'000 - 300'001` leaves 300'001 ms, so the second token must still be served and the refresh count must stay at 1. One more millisecond leaves exactly 300'000 ms, and a refresh is due. It has to carry the rotated refresh token from `stored`, which shows that the stored pair is really usable, and the count becomes 2.

In the `r-unknown` case the error is returned today and the test ends there. I pass that same error to `handle_slack_auth_error`, then require that the entry is gone and that the next request says the user is not signed in, without another call to `oauth.v2.access`. The refresh itself may already remove the entry on this word. The check holds either way, because it looks at the state after the word has been acted on.

The case without a usable token tries only an `accessToken` of 5 today. An entry with no `accessToken` at all and one where it is null are just as unusable, so a short loop covers all three. Each must give `slack_not_signed_in()` and a connector that is not ready. At the end the count of `oauth.v2.access` must be 0, since none of these entries gives the program anything to refresh with.

All of this stays within the tests, and the expectations follow from the documented contract of the token functions and from how the fake describes itself. I leave out a rate-limited refresh, because I would first have to check how the client treats the `Retry-After` value. I also leave out a refresh that fails while the old token is still valid, because serving that token for a few more minutes would be a defensible answer, and a test should not settle the question by accident.

@@ -19,6 +19,33 @@
 class SlackTokens : public SlackTest {
 protected:
     std::expected<std::string, SlackError> token() { return slack_access_token(connector->account()); }
+
+    // A connector over the same vault whose calls never reach Slack.
+    std::shared_ptr<SlackConnector> offline_connector()
+    {
+        return std::make_shared<SlackConnector>(
+            FakeSlack::client_id, vault,
+            [](HttpRequest const&) -> std::expected<HttpResponse, std::string> {
+                return std::unexpected(std::string("network error: connection refused"));
+            },
+            SlackCallbacks {});
+    }
+
+    // The entry equals `kept`, and the next request refreshes with its refresh token. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void expect_kept_and_refreshable(json const& kept)
+    {
+        ASSERT_TRUE(entry());
+        EXPECT_EQ(*entry(), kept);
+        auto const refreshed = token();
+        ASSERT_TRUE(refreshed) << refreshed.error().message;
+        auto const call = slack.calls().back();
+        EXPECT_EQ(call.method, "oauth.v2.access");
+        EXPECT_EQ(call.field("refresh_token"), kept.at("refreshToken").get<std::string>());
+        EXPECT_NE(*refreshed, kept.at("accessToken").get<std::string>());
+        EXPECT_EQ(entry()->at("accessToken"), *refreshed);
+        EXPECT_EQ(entry()->at("refreshToken"), slack.refresh_token());
+    }
 };
 
 TEST_F(SlackTokens, ATokenIsRefreshedFromFiveMinutesBeforeItsExpiryAndTheRotationIsStored)
@@ -49,6 +76,15 @@
     EXPECT_EQ(stored["team"], "Acme") << "the sign-in's members stay";
     EXPECT_EQ(stored["userId"], FakeSlack::user_id);
     EXPECT_TRUE(slack.problems().empty());
+
+    // The second token has the same window at the end of its own twelve hours, and the refresh
+    // there must carry the rotated refresh token, not the first one.
+    slack_clock().advance_ms(43'200'000 - 300'001);
+    EXPECT_EQ(token(), *second);
+    EXPECT_EQ(slack.count("oauth.v2.access"), 1);
+    slack_clock().advance_ms(1);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_refreshable(stored));
+    EXPECT_EQ(slack.count("oauth.v2.access"), 2);
 }
 
 TEST_F(SlackTokens, ATokenWithoutRotationNeverReadsAsExpired)
@@ -77,17 +113,24 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
         (SlackError { "Slack oauth.v2.access failed: invalid_refresh_token", "invalid_refresh_token" }));
+    // Once that word is acted on, the sign-in is gone and Slack is not asked again.
+    auto const calls_before = slack.count("oauth.v2.access");
+    handle_slack_auth_error(connector->account(), refused.error());
+    EXPECT_FALSE(entry());
+    EXPECT_EQ(token().error(), slack_not_signed_in());
+    EXPECT_EQ(slack.count("oauth.v2.access"), calls_before);
 }
 
 TEST_F(SlackTokens, TokenExpiredKeepsTheSignInAndTheNextRequestRefreshes)
 {
     auto const first = sign_in_directly();
+    auto expired = *entry();
+    expired["expiresAt"] = 0;
     // Only the expiry is zeroed. The refresh token stays, so the next token() can refresh without
     // a new sign-in.
     handle_slack_auth_error(
         connector->account(), { "Slack todos.list failed: token_expired", "token_expired" });
-    ASSERT_TRUE(entry());
-    EXPECT_EQ(entry()->at("expiresAt"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_refreshable(expired));
     auto const second = token();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, first);
@@ -105,10 +148,59 @@
         EXPECT_FALSE(connector->is_ready());
     }
     sign_in_directly();
+    auto const kept = *entry();
     for (auto const& code :
-        std::vector<std::optional<std::string>> { "ratelimited", "todo_not_found", std::nullopt })
+        std::vector<std::optional<std::string>> { "ratelimited", "todo_not_found", std::nullopt }) {
+        SCOPED_TRACE(code.value_or("no word"));
         handle_slack_auth_error(connector->account(), { "text", code });
+        ASSERT_TRUE(entry());
+        EXPECT_EQ(*entry(), kept);
+    }
     EXPECT_TRUE(connector->is_ready());
+}
+
+TEST_F(SlackTokens, ARefreshRefusedWithAnyOtherWordKeepsTheSignIn)
+{
+    sign_in_directly({ { "expiresAt", slack_now } });
+    auto const kept = *entry();
+    // Only the next call is refused; the one after it is answered as usual.
+    slack.misbehave("oauth.v2.access", slack_refusal("internal_error"));
+    auto const refused = token();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+        (SlackError { "Slack oauth.v2.access failed: internal_error", "internal_error" }));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_refreshable(kept));
+}
+
+TEST_F(SlackTokens, ARefreshThatCannotReachSlackKeepsTheSignIn)
+{
+    sign_in_directly({ { "expiresAt", slack_now } });
+    auto const kept = *entry();
+    auto const offline = offline_connector();
+    auto const failed = slack_access_token(offline->account());
+    ASSERT_FALSE(failed);
+    // Slack said nothing, so there is no word that could end the sign-in.
+    EXPECT_FALSE(failed.error().code);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_refreshable(kept));
+}
+
+TEST_F(SlackTokens, CallersThatMeetAFailingRefreshAllEndAndKeepTheSignIn)
+{
+    // Already expired, so the old token is no answer for any of them.
+    sign_in_directly({ { "expiresAt", slack_now } });
+    auto const kept = *entry();
+    auto const offline = offline_connector();
+    std::vector<std::string> got(6);
+    {
+        // The threads join at the end of this scope, before got is read.
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            callers.emplace_back(
+                [&, i] { got[i] = slack_access_token(offline->account()).value_or("failed"); });
+    }
+    for (auto const& one : got)
+        EXPECT_EQ(one, "failed");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_refreshable(kept));
 }
 
 TEST_F(SlackTokens, ARefreshThatEndsAfterSignOutIsThrownAway)
@@ -158,10 +250,15 @@
 TEST_F(SlackTokens, NoStoredTokenIsNotSignedIn)
 {
     EXPECT_EQ(token().error(), slack_not_signed_in());
-    // An access token of the wrong type counts as no token.
-    ASSERT_TRUE(set_vault_entry(*vault, "slack", json { { "accessToken", 5 } }));
-    EXPECT_EQ(token().error(), slack_not_signed_in());
-    EXPECT_FALSE(connector->is_ready());
+    // An access token that is absent, null or of the wrong type counts as no token.
+    for (auto const& unusable : { json { { "team", "Acme" } }, json { { "accessToken", nullptr } },
+             json { { "accessToken", 5 } } }) {
+        SCOPED_TRACE(unusable.dump());
+        ASSERT_TRUE(set_vault_entry(*vault, "slack", unusable));
+        EXPECT_EQ(token().error(), slack_not_signed_in());
+        EXPECT_FALSE(connector->is_ready());
+    }
+    EXPECT_EQ(slack.count("oauth.v2.access"), 0) << "there is nothing to refresh with";
 }
 
 TEST_F(SlackTokens, TheReplyScanScopesMustAllBeGrantedAsWrittenAndTheSwitchOn)
